When the user presses Cancel during the source speed test, the test sheet stays open until the measuring thread reports back, and nothing on it acknowledges the press. Cancel can still be pressed and the bar still looks like a running measurement. The sheet should show at once that the test is stopping and accept no second press, and a later test should start with a normal bar.

`SDSCancel` sets `cancelConvert` and the shared flag in `speedTestCancel_`, and that is all it does. The sheet is closed later, in `FinishSpeedTest`, once the thread has noticed its flag and its result has reached the main thread. The delay is reasonable, because a read from the drive that is already under way has to end first. The problem is that the sheet does not change in the meantime. With a slow or scratched disc, the user presses Cancel, sees the same enabled button and the same percentage, and cannot tell whether the press was registered.

Closing the sheet directly in `SDSCancel` would look quicker, but it would be misleading. The thread still holds the source drive at that point, and `FinishSpeedTest` is what sets `readyToBurn` and `doneCheckingSpeed` for a cancelled test, so the sheet should stay until then. A "Stopping" message would need a new string, and the strings are kept elsewhere. I therefore use the two controls already on the sheet: the Cancel button becomes disabled, and the bar gets the range 0 to 0, which Qt draws as a busy indicator. This tells the user that work is still ending without claiming any particular share of it.

Take a test whose bar stands at 40 when Cancel is pressed. At present both flags are set, the button stays enabled and the bar still reads 40. With the change the same flags are set first, then the button is disabled and the bar turns busy. When the result arrives, `FinishSpeedTest` restores the range 0 to 100 before it sets the value to 100. The restoring step is necessary because `setValue` does not alter the range, so without it the bar would still be busy when the sheet is used for another test. For a test that is never cancelled, the restored range should be the one the bar already has, so the user sees no difference.

`SDSCancel` may also be called when no measurement is running. No `FinishSpeedTest` would then follow to restore the bar, and the sheet might not have been built yet. I therefore touch the controls only while `speedTestRunning_` is true and keep setting the flags in every case, as now. A progress report that is already queued may still set a value on the busy bar, which is harmless because the range decides how the bar is drawn. The button probably needs no restoring here, since opening the sheet should enable it for each new test; that still has to be checked. The comment above `SDSCancel` says that it only raises the flags, so it has to be rewritten.

A test should press Cancel during a measurement and check that the button is disabled and the bar's minimum and maximum are both 0 while the sheet is still open. After the result has come back, it should check that the range is 0 to 100, the value is 100 and both burn flags are set. A second case should call `SDSCancel` with no test running and check that the bar's range is untouched.

@@ -211,7 +211,11 @@
     speedTestRunning_ = false;
     extractSpeed = measuredBlocksPerSecond(blocks, ticks);
     percent = 100;
-    outlet<QProgressBar>(QStringLiteral("SDSProgress"))->setValue(100);
+    // SDSCancel may have turned the bar into a busy indicator. The sheet is used again by the next
+    // test, so the bar gets its percent range back here; setValue alone would leave it busy.
+    auto* bar = outlet<QProgressBar>(QStringLiteral("SDSProgress"));
+    bar->setRange(0, 100);
+    bar->setValue(100);
     if (window()->isMiniaturized())
         window()->deminiaturize();
     EndSpeedTestSheet(outlet<QDialog>(kEvalSheet));
@@ -300,12 +304,21 @@
     burningSpeed = slider->value() == 0 ? 1 : static_cast<uint32_t>(slider->value() * kSpeedStep);
 }
 
-// Only raises the flags, one for FinishSpeedTest and one for the thread. The sheet stays open
-// until the thread reports back and FinishSpeedTest closes it.
+// Raises the flags, one for FinishSpeedTest and one for the thread, and shows on the sheet that the
+// test is stopping. The sheet stays open until the thread reports back and FinishSpeedTest closes
+// it, which can take as long as the read that is under way.
 void CDCopyWinCtlr::SDSCancel(QObject* /*sender*/) {
     cancelConvert = true;
     if (speedTestCancel_.flag != nullptr)
         *speedTestCancel_.flag = true;
+    // Without a running test no FinishSpeedTest follows to put the bar back, and the sheet may not
+    // have been built at all.
+    if (!speedTestRunning_)
+        return;
+    // One press is enough: the disabled button tells the user that it was taken.
+    outlet<QPushButton>(QStringLiteral("SDSCancelButton"))->setEnabled(false);
+    // An empty range makes Qt draw a busy indicator, as a percentage means nothing any more.
+    outlet<QProgressBar>(QStringLiteral("SDSProgress"))->setRange(0, 0);
 }
 
 void CDCopyWinCtlr::SDSUpdateSpeed(QObject* /*sender*/) {
